The unpacker heap tests mostly check returned addresses and look at the next pointer and the live count only in places. After releasing one of two blocks, for example, they only require that the next pointer is not at the start, so a heap that hands memory back too early would pass. Please make the tests for block placement, release, the largest block, exhaustion and negative sizes check both values as the heap changes. Also cover releases that name the same block twice, and a zero-size request once the heap is full. A failed state check should show the actual heap state.

The heap's behaviour rests on a small amount of state: the start, the limit, the next pointer and the live count. The returned address is only one result of a request. What the heap does on later calls depends on what the request left in `unpack_heap_next` and `unpack_heap_live`, so a test that looks only at the address can miss a fault that shows up one call later.

The present checks are uneven in this respect. The alignment test allocates 5, 1 and 0 bytes but reads the next pointer and the live count only after the third request. The largest-block test checks a single address and nothing else. The test with a live block in an exhausted heap never reads either variable, although it is about how that live count brings the heap back.

The weakest check is in the reset test. It allocates two blocks of 100 bytes, releases `b`, and then expects only that the live count is 1 and that `unpack_heap_next` differs from `start()`. The second block begins at offset 104, because 100 rounds up to 104, and it ends at offset 204. The heap's contract is that memory comes back only when no allocation is live, so the next pointer has to stay at offset 204 while `a` is still live.

Suppose `heap_free` moved the next pointer back to the released block. After `heap_free(b)` it would be at offset 104 with a live count of 1. The present lines accept that, since 104 is not 0 and the count matches. After `heap_free(a)` the heap starts over anyway, so the remaining checks pass too. With the new lines, `heap_is(204, 1)` fails at exactly that step.

I want one expression that states both values, because writing out two comparisons after every call would bury the sequence each test is about. `heap_is` takes the offset of the next pointer from the start and the live count. Offsets suit these tests because the address of the heap area varies between builds, while 5, 9, 16 or 204 can be worked out by reading the test.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. Assertions inside a helper would report the helper's line, and with several state checks in one test that would not say which step went wrong. With `EXPECT_TRUE(heap_is(204, 1))` the failure points at the step, and the attached message gives the start, limit, next pointer and live count as they really are. Both helpers build that message in one shared place, `with_state`.

A request that does not fit needs a looser statement. The heap promises that such a request leaves the next pointer at or past the limit, not that it holds a particular value. `heap_exhausted` therefore checks `unpack_heap_next >= unpack_heap_limit` together with the exact live count. It also requires a limit other than 0, since 0 means that there is no limit test and any next pointer would satisfy the comparison. The one exact value already stated, 65536 after the first oversized request, stays exact through `heap_is(65536, 0)`.

The unmatched release deserves a real check as well. The comment beside `heap_free(nullptr)` says that the live count goes to -1 and nothing is reset, but the present lines test only that the following request fails. A release that stopped the count at 0 without resetting the heap would pass. Expecting `heap_exhausted(-1)` both after the release and after the failed request turns the comment into something the test enforces.

Release order is another gap. The reset test releases `b` and then `a`, newest first and each once, so it would also pass with a heap that tracked addresses. The contract says the address is not looked at. The new test allocates two blocks and releases `first` twice: the first release must give offset 204 with one live block, and the second must give offset 0 with none. Releasing the same pointer twice is safe here because the heap only counts, and blocks carry no header that a second release could damage.

The boundary test can go one step further at little cost. A request for 65535 bytes ends at offset 65535, one byte below the limit, and succeeds. The next block would be rounded up to offset 65536, which is the limit itself. Ending exactly at the limit is already a failure, as the 65536-byte request on an empty heap shows, so even a request for 0 bytes must return `nullptr` there. The live count must stay 1, because only the first block was handed out.

For a negative size, the present test saves the next pointer in a local variable and compares it afterwards. That shows the value does not change, but not that it was right to begin with. I state offset 24 with one live block both before and after `heap_alloc(-1)`, and then request 8 bytes. That block must begin at offset 24 and leave the state at offset 32 with two live blocks, so the test also shows that the heap remains usable.

No existing check gets weaker. The inequality in the reset test gives way to an exact offset that implies it, and each separate comparison of the next pointer or the live count that I replace is contained in a `heap_is` call with the same value. The expected numbers follow from the 8-byte rounding, the contract and the results the tests already require. `heap_alloc` probably stores the unrounded end of each block, since otherwise a 65535-byte request would reach the limit, so an offset such as 5 after the first request is the right one to expect.

@@ -19,60 +19,99 @@
     unpack_heap_live = 0;
   }
   u32 start() const { return unpack_heap_start; }
+
+  // Passes when next lies `used` bytes past the start and `live` blocks are not yet released.
+  ::testing::AssertionResult heap_is(u32 used, s32 live) const {
+    return with_state(unpack_heap_next == start() + used && unpack_heap_live == live);
+  }
+  // Passes when next is at or past the limit, where a request that does not fit leaves it.
+  ::testing::AssertionResult heap_exhausted(s32 live) const {
+    return with_state(unpack_heap_limit != 0 && unpack_heap_next >= unpack_heap_limit &&
+                      unpack_heap_live == live);
+  }
+
+ private:
+  static ::testing::AssertionResult with_state(bool ok) {
+    return ::testing::AssertionResult(ok)
+           << "start " << unpack_heap_start << ", limit " << unpack_heap_limit << ", next "
+           << unpack_heap_next << ", live " << unpack_heap_live;
+  }
 };
 
 TEST_F(UnpackHeap, BlocksAreEightAlignedAndBumped) {
   EXPECT_EQ(start() % 8, 0u);
   void* first = heap_alloc(5);
   EXPECT_EQ(address_of(first), start());
+  EXPECT_TRUE(heap_is(5, 1));  // next is rounded up by the following request, not by this one
   void* second = heap_alloc(1);
   EXPECT_EQ(address_of(second), start() + 8);
+  EXPECT_TRUE(heap_is(9, 2));
   void* empty = heap_alloc(0);
   EXPECT_EQ(address_of(empty), start() + 16);
-  EXPECT_EQ(unpack_heap_next, start() + 16);  // a zero-size block leaves next at itself
-  EXPECT_EQ(unpack_heap_live, 3);
+  EXPECT_TRUE(heap_is(16, 3));  // a zero-size block leaves next at itself
 }
 
 TEST_F(UnpackHeap, ResetsOnlyWhenTheLastBlockIsReleased) {
   void* a = heap_alloc(100);
   void* b = heap_alloc(100);
+  EXPECT_TRUE(heap_is(204, 2));
   heap_free(b);
-  EXPECT_EQ(unpack_heap_live, 1);
-  EXPECT_NE(unpack_heap_next, start());
+  EXPECT_TRUE(heap_is(204, 1));  // the last block's memory does not come back on its own
   heap_free(a);
-  EXPECT_EQ(unpack_heap_live, 0);
-  EXPECT_EQ(unpack_heap_next, start());
+  EXPECT_TRUE(heap_is(0, 0));
   EXPECT_EQ(address_of(heap_alloc(8)), start());
+  EXPECT_TRUE(heap_is(8, 1));
+}
+
+TEST_F(UnpackHeap, ReleaseCountsWhicheverBlockItNames) {
+  void* first = heap_alloc(100);
+  heap_alloc(100);
+  heap_free(first);
+  EXPECT_TRUE(heap_is(204, 1));
+  heap_free(first);  // the address is not looked at, so this releases the second block
+  EXPECT_TRUE(heap_is(0, 0));
 }
 
 TEST_F(UnpackHeap, LargestBlockEndsBelowTheLimit) {
   EXPECT_EQ(address_of(heap_alloc(65535)), start());
+  EXPECT_TRUE(heap_is(65535, 1));
+  // Rounded up to 8 bytes, the next block would begin at the limit, so even an empty one fails.
+  EXPECT_EQ(heap_alloc(0), nullptr);
+  EXPECT_TRUE(heap_exhausted(1));
 }
 
 TEST_F(UnpackHeap, ExhaustedWithNothingLiveNeverRecovers) {
   EXPECT_EQ(heap_alloc(65536), nullptr);
-  EXPECT_EQ(unpack_heap_next, start() + 65536);  // stored before the limit test
-  EXPECT_EQ(unpack_heap_live, 0);
+  EXPECT_TRUE(heap_is(65536, 0));  // next is stored before the limit test
   EXPECT_EQ(heap_alloc(1), nullptr);
+  EXPECT_TRUE(heap_exhausted(0));
   heap_free(nullptr);  // unmatched: live goes to -1, no reset
+  EXPECT_TRUE(heap_exhausted(-1));
   EXPECT_EQ(heap_alloc(1), nullptr);
+  EXPECT_TRUE(heap_exhausted(-1));
 }
 
 TEST_F(UnpackHeap, ExhaustedWithALiveBlockRecoversWhenItIsReleased) {
   void* block = heap_alloc(16);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(heap_alloc(65536), nullptr);
+  EXPECT_TRUE(heap_exhausted(1));
   EXPECT_EQ(heap_alloc(1), nullptr);
+  EXPECT_TRUE(heap_exhausted(1));  // failed requests are not counted as live
   heap_free(block);
+  EXPECT_TRUE(heap_is(0, 0));
   EXPECT_EQ(address_of(heap_alloc(1)), start());
+  EXPECT_TRUE(heap_is(1, 1));
 }
 
 TEST_F(UnpackHeap, NegativeSizeChangesNothing) {
   heap_alloc(24);
-  const u32 next = unpack_heap_next;
+  EXPECT_TRUE(heap_is(24, 1));
   EXPECT_EQ(heap_alloc(-1), nullptr);
-  EXPECT_EQ(unpack_heap_next, next);
-  EXPECT_EQ(unpack_heap_live, 1);
+  EXPECT_TRUE(heap_is(24, 1));
+  // The heap is not exhausted: the next request is served from where it stood.
+  EXPECT_EQ(address_of(heap_alloc(8)), start() + 24);
+  EXPECT_TRUE(heap_is(32, 2));
 }
 
 TEST_F(UnpackHeap, EndPastFourGibFails) {
